cobsDecode accepts stuffed input that has a zero among a block's data bytes and returns that zero as payload, although byte stuffing exists to keep zeros out. It should return no value for input with a zero anywhere, so that corrupt data is not taken for a valid packet.

cobsDecode reads a code byte, returns std::nullopt if that byte is 0 or if the block runs past the end of the input, and then copies the block's code - 1 data bytes into out. The copy loop never looks at the values. A zero is therefore refused when it falls on a code position, but accepted when it falls inside a block. Stuffed data should contain no zero in either position, because zero is reserved for the frame delimiter.

The input {0x03, 0x11, 0x00} shows the problem. The code byte is 3 and the input has three bytes, so the bounds check passes, and today the result is {0x11, 0x00}. The proper stuffed form of that payload is {0x02, 0x11, 0x01}, so two different inputs decode to the same bytes. With the new check the first input gives std::nullopt, while the second still decodes to {0x11, 0x00}. By contrast, {0x02, 0x11, 0x00, 0x02, 0x33} is already refused, because its zero lands where a code byte is expected.

I could test each byte inside the copy loop, but that would leave the same rule written twice, once for code bytes and once for data bytes. I prefer a single std::find over the whole input before any decoding, which needs the algorithm header. That search also covers the case of a zero code byte, so the separate test in the loop can go. The loop still terminates, because every code byte is then at least 1 and i always advances.

Empty input contains no zero and still skips the loop. The bounds check stays as it is, so {0x05, 0x01} is still refused. FrameDecoder probably strips the delimiter before it calls cobsDecode, so its bad frame count should not change; the difference is for code that calls cobsDecode directly. A test should pin a zero in the middle of a block and one at its end, alongside the existing round trips.

@@ -4,6 +4,8 @@
  * unstuffs them, and checks the length byte and CRC. It returns the wire bytes without the CRC.
  */
 #include "Cobs.h"
+
+#include <algorithm>
 
 namespace modsim {
 
@@ -45,12 +47,16 @@
     return out;
 }
 
+// Stuffed data holds no zero, so a zero anywhere in the input makes it invalid, whether it stands
+// in place of a code byte or among the data bytes of a block. For example, {0x03, 0x11, 0x00} is
+// refused; the stuffed form of {0x11, 0x00} is {0x02, 0x11, 0x01}.
 std::optional<std::vector<std::uint8_t>> cobsDecode(const std::vector<std::uint8_t>& in) {
+    if (std::find(in.begin(), in.end(), std::uint8_t{0}) != in.end()) return std::nullopt;
     std::vector<std::uint8_t> out;
     std::size_t i = 0;
     while (i < in.size()) {
+        // The check above leaves only codes of 1 or more, so every pass moves i forward.
         const std::uint8_t code = in[i];
-        if (code == 0) return std::nullopt;
         if (i + code > in.size() && code != 1) return std::nullopt;
         for (std::size_t k = 1; k < code; ++k) out.push_back(in[i + k]);
         i += code;
